The cross-promotion button is drawn at exactly the pixel size passed to setup, whatever the screen measures. If that size is wider or taller than the screen, part of the image hangs over an edge, and the 10-pixel gap is lost on the far side. Such a button should instead be shrunk, with its proportions kept, until at least 10 pixels stay free on each side. A button that already leaves that gap must keep its size and corner. The full size should return when the screen has room again, for example after the device is turned.

UpdateView currently hands the stored size straight to ButtonCorner and then to SetSizeDelta. ButtonCorner only does arithmetic: for a right-hand corner it computes screen.x - buttonSize.x - 10, and for a bottom corner screen.y - buttonSize.y - 10. Nothing compares the size with the screen. The canvas reference resolution is set to the screen on each shown frame, so one unit is one pixel. An oversized button is therefore not scaled down by the canvas either.

Take a 600 x 300 button in BottomRight on a 540 x 960 screen. The present code gives x = 540 - 600 - 10 = -70 and y = 960 - 300 - 10 = 650, so the leftmost 70 pixels of the image are off the screen. With TopLeft the button starts at x = 10 and ends at 610, so it loses 70 pixels on the right. The caller chooses the size once, in SetupCrossPromotion, and probably does so without knowing which device it will run on.

I want a small step that turns the asked size into the size that is drawn. The room is the screen less one gap on each side, which is 520 x 940 in this example. If the width or the height exceeds its room, I take the smaller of the two ratios and multiply both dimensions by it. The 600 x 300 button becomes 520 x 260, up to float rounding, and BottomRight then gives x = 540 - 520 - 10 = 10 and y = 960 - 260 - 10 = 690. The whole image is on the screen with the gap kept all round.

Clamping width and height separately would be shorter, but it would turn 600 x 300 into 520 x 300 and squash the picture. Clamping the position inside ButtonCorner would not help, because a button wider than the screen overflows at any x. ButtonCorner is also public and tested on its own with a 200 x 100 button on a 1080 x 1920 screen. I prefer to leave it as plain placement arithmetic and pass it the fitted size. Both the corner and the size delta have to use that fitted size, otherwise the right and bottom gaps would be wrong.

The fitting belongs in UpdateView rather than in setup, because the screen can change while the button is shown. If I overwrote the stored size, a button shrunk in portrait would stay small after a turn. By computing a local value on each shown frame, the 600 x 300 button gets its full size back on a 960 x 540 screen, where the room is 940 x 520, and BottomRight places it at (350, 230).

The gap is now needed both in the corner arithmetic and in the room, so the literal 10 in the four corner cases becomes one shared constant with the same value. This keeps the two calculations from drifting apart. The constant and the helper can live in an unnamed namespace in this source file, since no other file needs them, and the class interface stays as it is. The helper needs std::min and std::max, so the file has to include the algorithm header.

Some inputs need care. The scale starts at 1 and can only go down, so a button that fits is multiplied by exactly 1 and keeps its size. A button of 530 pixels on a 540-pixel wide screen is shrunk as well, because it would leave nothing on the far side. A screen narrower than 20 pixels would make the room negative, so I floor the room at zero. The division only happens when the dimension is greater than that non-negative room, which means the divisor is always positive, even if setup is given a zero size.

A test should show the button with 600 x 300 on a 540 x 960 screen and check the child rectangle's size delta and anchored position, which should be close to 520 x 260 and (10, -690) for BottomRight. It should then switch the screen to 960 x 540, run a frame and expect 600 x 300 again. A 200 x 100 button on 1080 x 1920 should still sit at (870, -1810) with its size untouched. The comparisons on the shrunk size need a small tolerance because of the float ratio.

@@ -3,7 +3,8 @@
  * addresses, size and corner, then starts a routine that waits for the download and keeps the
  * texture. The per-frame update reads that texture and the show flag, so the show request and the
  * end of the download may come in either order. It builds the button once both are there, places
- * it again on each shown frame and hides it when the flag drops.
+ * it again on each shown frame, shrunk when the screen is too small for the asked size, and hides
+ * it when the flag drops.
  */
 #include "game/services/promotion_manager.h"
 
@@ -20,7 +21,28 @@
 #include "game/services/tavlo_bridge.h"
 #include "sdk/review/web_access.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Pixels kept free between the button and the edges of the screen.
+constexpr float kEdgeGap = 10;
+
+// The size the button is drawn at: the asked one or, when that would not leave the gap on every
+// side, the asked one shrunk with its proportions kept. 600 x 300 on a 540 x 960 screen has 520 x
+// 940 pixels of room and gives 520 x 260. It is never enlarged.
+vd::Vec2 FitToScreen(vd::Vec2 buttonSize, vd::Vec2 screen) {
+  vd::Vec2 room{std::max(screen.x - 2 * kEdgeGap, 0.0f), std::max(screen.y - 2 * kEdgeGap, 0.0f)};
+  float scale = 1;
+  // The room is never negative, so a side larger than it is safe to divide by.
+  if (buttonSize.x > room.x) scale = std::min(scale, room.x / buttonSize.x);
+  if (buttonSize.y > room.y) scale = std::min(scale, room.y / buttonSize.y);
+  return {buttonSize.x * scale, buttonSize.y * scale};
+}
+
+}  // namespace
 
 void PromotionManager::Describe(vd::TypeBuilder<PromotionManager>& t) {
   t.Field("CrossPromotionUrl", &PromotionManager::CrossPromotionUrl);
@@ -59,10 +81,11 @@
 // 1080 - 200 - 10 = 870 and y = 1920 - 100 - 10 = 1810.
 vd::Vec2 PromotionManager::ButtonCorner(CrossPromotionPosition corner, vd::Vec2 screen, vd::Vec2 buttonSize) {
   switch (corner) {
-    case CrossPromotionPosition::TopLeft: return {10, 10};
-    case CrossPromotionPosition::BottomLeft: return {10, screen.y - buttonSize.y - 10};
-    case CrossPromotionPosition::TopRight: return {screen.x - buttonSize.x - 10, 10};
-    case CrossPromotionPosition::BottomRight: return {screen.x - buttonSize.x - 10, screen.y - buttonSize.y - 10};
+    case CrossPromotionPosition::TopLeft: return {kEdgeGap, kEdgeGap};
+    case CrossPromotionPosition::BottomLeft: return {kEdgeGap, screen.y - buttonSize.y - kEdgeGap};
+    case CrossPromotionPosition::TopRight: return {screen.x - buttonSize.x - kEdgeGap, kEdgeGap};
+    case CrossPromotionPosition::BottomRight:
+      return {screen.x - buttonSize.x - kEdgeGap, screen.y - buttonSize.y - kEdgeGap};
   }
   return {0, 0};
 }
@@ -108,13 +131,16 @@
   view->GetComponent<vd::Canvas>()->SetReferenceResolution(screen);
   vd::Transform* child = view->GetTransform().Children().empty() ? nullptr : view->GetTransform().Children().front();
   if (auto* rect = child ? dynamic_cast<vd::RectTransform*>(child) : nullptr) {
-    vd::Vec2 corner = ButtonCorner(position, screen, size);
+    // The stored size stays as asked, so a button shrunk on one screen size gets its full size back
+    // once there is room again.
+    vd::Vec2 fitted = FitToScreen(size, screen);
+    vd::Vec2 corner = ButtonCorner(position, screen, fitted);
     // Anchors and pivot sit at the parent's top left, where y grows upwards, so the corner's y is
     // negated below: (870, 1810) becomes (870, -1810).
     rect->SetAnchorMin({0, 1});
     rect->SetAnchorMax({0, 1});
     rect->SetPivot({0, 1});
-    rect->SetSizeDelta(size);
+    rect->SetSizeDelta(fitted);
     rect->SetAnchoredPosition({corner.x, -corner.y});
   }
   if (!view->ActiveSelf()) view->SetActive(true);
